The launcher tests should check what a copied behaviour can find while the launch is running. BaseLauncher promises that all template copies exist before any Initialize runs. The test part, however, notes only its own label and step, so a test learns the order of the steps but not whether another template's copy is present at that moment. Please cover two templates that look for each other, both when they are enabled and in Initialize. Also cover the case where one of the two templates is itself switched off. Journal lines of parts that look for nothing should stay as they are.

Part reports through the journal, and each line it writes holds its label and the name of the step: "screen.Enable" from DoEnable and "screen.Initialize" from Initialize. That is enough to check an order, but it says nothing about the scene at that moment. DoEnable does store one fact about its surroundings, poolReadyAtEnable, and that fact concerns the pool, not the other copies.

The need comes from what BaseLauncher promises. It sets up the pool, copies every template to the root of the active scene, and runs Initialize on the copies only when all of them exist. A behaviour relies on the last part when it looks up another template's copy in its Initialize. With the present lines, a test can only infer that the lookup would succeed from the fact that one journal line comes after another. I want a part to perform the lookup itself and record the answer.

I add an optional field to Part, partner, which holds the name of a root object to look for. Both steps go through a small private function, Note, which builds the same "<label>.<step>" text as before. If partner is set, Note searches the roots of Engine::Scenes::active() and appends " with " or " without " and the name. A part whose partner is empty writes exactly the text it writes now, so expectations that list plain lines keep their meaning.

The alternative that the code suggests is a pair of bool fields in the manner of poolReadyAtEnable. They would have to be read from the copies after the launch, and the test would need to fetch each copy from the scene first. They would also be separated from the order of the steps, which is the other half of what is being checked. Putting the answer into the journal line keeps both in a single comparison. A pointer to the other template would not help either, because each template is copied separately and the pointer would probably still name the template instead of its copy. The name is reliable, since Instantiate names a copy after its template followed by " (Clone)".

Take the templates Screen and Audio, listed in that order, with the labels screen and audio. The present lines give "screen.Enable", "audio.Enable", "screen.Initialize" and "audio.Initialize". With each part looking for the other's copy, the first line becomes "screen.Enable without Audio (Clone)", because Instantiate enables the Screen copy before it returns and Audio has not been copied yet. The second becomes "audio.Enable with Screen (Clone)". Both Initialize lines then say "with", and this is the guarantee I want to pin down. The "without" matters too, because it shows that the lookup really can fail and that enabling is too early for it.

The second case switches the whole Screen template off. Its copy is then inactive, so it writes no Enable line, but the launcher initialises inactive behaviours too. The expected journal is "audio.Enable with Screen (Clone)", "screen.Initialize with Audio (Clone)" and "audio.Initialize with Screen (Clone)". The search compares only the names of the roots and ignores whether they are active, so Audio finds the switched-off copy as well. This differs from an inactive child inside an active template, because here nothing in the template is enabled at all.

Two details of Part need care. The note in Initialize has to stay ahead of the check of fail, so that a throwing part still appears in the journal. The partner value is set on the template after AddPart returns, which is early enough for the same reason as with the label: template parts are not enabled when they are added. The copy carries the value along as it does the other fields.

The comment above Part describes the format of its lines, so it has to mention the longer form. The search needs no new include, because the scene header is what declares rootObjects, and the new cases already depend on it through the active scene. Nothing outside the tests changes, and BaseLauncher itself stays as it is.

@@ -29,17 +29,19 @@
 }
 
 // Notes its enabling and its Initialize as "<label>.<step>"; with `fail` its Initialize throws.
+// With `partner` set, the line goes on with " with <partner>" or " without <partner>", telling whether the active
+// scene had a root object of that name at that step.
 class Part : public BaseMono {
 public:
     void DoEnable() override {
-        Journal().push_back(label + ".Enable");
+        Note("Enable");
         // Records whether the pool was ready at the moment of enabling; a part without a pool
         // keeps false.
         poolReadyAtEnable = pools && pools->isInitialized();
     }
     void Initialize() override {
         // Noted before the throw, so a failing Initialize still appears in the journal.
-        Journal().push_back(label + ".Initialize");
+        Note("Initialize");
         if (fail)
             throw std::runtime_error("set-up failed");
     }
@@ -47,6 +49,20 @@
     // Set on the template; the copy carries the value along, and it is the copy that throws.
     bool fail = false;
     bool poolReadyAtEnable = false;
+    // The full name of the root to look for, " (Clone)" included; empty looks for nothing.
+    std::string partner;
+
+private:
+    void Note(const std::string& step) const {
+        std::string line = label + "." + step;
+        if (!partner.empty()) {
+            bool found = false;
+            for (const GameObject* root : Engine::Scenes::active().rootObjects())
+                found = found || root->name() == partner;
+            line += (found ? " with " : " without ") + partner;
+        }
+        Journal().push_back(line);
+    }
 };
 
 class BaseLauncherTest : public Engine::Testing::EngineTest {
@@ -102,6 +118,30 @@
     EXPECT_EQ(roots[2]->name(), "Audio (Clone)");
 }
 
+TEST_F(BaseLauncherTest, APartFindsALaterTemplatesCopyInInitializeButNotWhenEnabled) {
+    GameObject* screen = GameObject::Create("Screen", *templates);
+    AddPart(*screen, "screen").partner = "Audio (Clone)";
+    GameObject* audio = GameObject::Create("Audio", *templates);
+    AddPart(*audio, "audio").partner = "Screen (Clone)";
+    launcher->prefabs = {screen, audio};
+    launcher->Initialize();
+    // Each copy is enabled as it is made, so only the later one finds its partner that early.
+    EXPECT_EQ(Journal(), (Names{"screen.Enable without Audio (Clone)", "audio.Enable with Screen (Clone)",
+                                "screen.Initialize with Audio (Clone)", "audio.Initialize with Screen (Clone)"}));
+}
+
+TEST_F(BaseLauncherTest, ASwitchedOffTemplateIsCopiedAndInitialisedWithoutBeingEnabled) {
+    GameObject* screen = GameObject::Create("Screen", *templates);
+    screen->SetActive(false);
+    AddPart(*screen, "screen").partner = "Audio (Clone)";
+    GameObject* audio = GameObject::Create("Audio", *templates);
+    AddPart(*audio, "audio").partner = "Screen (Clone)";
+    launcher->prefabs = {screen, audio};
+    launcher->Initialize();
+    EXPECT_EQ(Journal(), (Names{"audio.Enable with Screen (Clone)", "screen.Initialize with Audio (Clone)",
+                                "audio.Initialize with Screen (Clone)"}));
+}
+
 TEST_F(BaseLauncherTest, AnEmptyTemplateEntryIsLoggedAndSkipped) {
     GameObject* audio = GameObject::Create("Audio", *templates);
     AddPart(*audio, "audio");
